A single column that the record builder does not recognise, such as one of pandas' string, categorical or timedelta dtypes, or an object column holding one numpy scalar, currently sends the whole table through `to_dict`. The numeric columns then lose their direct reading, and any column already converted is thrown away. One such column should cost only its own conversion, and string, categorical, Arrow-backed and timedelta columns with plain values should not need `to_dict` at all. The records must stay equal to what `to_dict(orient="records")` gives, and tables with repeated column names keep going through it.

The weak point is the contract between `column_values` and `records`. `column_values` returns an empty `ColumnValues` for any dtype it does not know, and the loop in `records` reacts to the first such result by returning `plain_records(frame)`. The decision is made about one column but applied to the whole table. If the unrecognised column comes last, every column before it has already been converted, and that work is dropped before `to_dict` starts over.

It does not take an exotic table to get there. A dtype that is neither one of the masked dtypes, nor `DatetimeTZDtype`, nor a numpy dtype yields `{}`, which covers pandas' string and categorical dtypes and the Arrow-backed ones. Within the numpy dtypes, kind `'m'` falls through to the final `return {}`, although `'M'` right above it is served by plain iteration. An object column also fails as soon as `passes_unboxed` rejects one value.

The first thing to settle is whether a column can be converted in isolation without changing its values. `to_dict` walks the rows, but the boxing it applies depends on the dtype of the column a value comes from and on the value itself, not on the neighbouring columns. So running `to_dict` on a table made of one column gives the values that column would have had in the full table. That lets me keep pandas as the authority for anything unusual while limiting it to the column that needs it.

I therefore want `column_values` to always produce a result. When the values need a conversion this code does not make, `deferred_values` calls `to_frame` on the column, passes the result to the existing `plain_records`, and collects the single value from each returned record into a list. `ColumnValues::is_valid` then has no purpose, and the loop in `records` becomes a plain sequence of `push_back` calls. `plain_records` has to be defined earlier, since the column code now uses it.

Reading the deferred value by key would be a trap. A column label can be a NaN, which is not equal to another NaN object, and `to_frame` substitutes a default label when the column's name is `None`. Each record from a one-column table has exactly one entry, so I take that entry with `PyDict_Next` and ignore its key. `PyDict_Next` sets no Python error when it finds nothing, so `bridge::check` would be wrong there; an explicit `bridge::raise` keeps the failure a proper exception, should it ever happen.

Deferral alone would satisfy correctness, but it would still push every string column through `to_dict`, and those values need almost no work. A string column's `to_numpy` gives the strings together with the dtype's missing marker, which is exactly what the object path already copes with. So string columns share the object route: `to_numpy().tolist()`, then the pass that replaces `pandas.NA` with `None`. Where a string dtype uses NaN as its marker, the value is an exact `float` and passes through, as it does in `to_dict`.

For the remaining extension dtypes I rely on iteration. `to_dict` itself gets its values by iterating over the columns, so `PySequence_List` on the column gives the same objects before boxing. The same check then decides whether they are already final. That covers categorical and Arrow-backed columns without separate code for each, and it handles categorical columns with missing entries correctly, because pandas decides what iteration yields for them. Rebuilding values from category codes would be faster, but I would have to reproduce pandas' treatment of missing integer categories, and I do not think that is worth the risk.

This means splitting `boxed_objects`. Today it both fetches the values and boxes them, so it serves only object columns. I keep its loop as `box_in_place`, which works on any list and reports whether every value ended up as `to_dict` would give it. `boxed_or_deferred` combines that answer with the fallback. When `box_in_place` returns false, some entries may already have been changed from `pandas.NA` to `None`, so the list must not be used; the deferred path starts again from the column, which is untouched because the list is separate from it.

`passes_unboxed` also deserves a few more types. Iterating over an Arrow timestamp column or a categorical with datetime categories gives `Timestamp` objects, and Arrow durations give `Timedelta`. `to_dict` converts numpy scalars, subclasses of the Python numbers and `pandas.NA`, so these objects, `NaT` and the standard library's `timedelta` go through it unchanged. Without them in the list, such columns would be correct but would take the slower path for no benefit. I compare exact types, as the function does now, so an unexpected subclass still goes to pandas.

Take a table with an integer column holding 10 and 11 and a string column holding `"A"` and `pandas.NA`. Under the present lines the integer column is prepared, the string dtype returns `{}`, and the whole table goes to `to_dict`. With the change, the integers are still read from their array, the string column becomes the list `["A", None]`, and `to_dict` is never called. The second record has 11 and `None` in both cases.

A case that still needs pandas is an object column holding `1.5` and `numpy.float64(2.0)`. The second value is not an exact `float`, so today the whole table falls back. Afterwards `box_in_place` returns false, and only this column goes through `to_dict`, which turns the second value into a plain Python `2.0`. Interval, period and sparse columns should behave the same way, since iterating over them gives objects that `passes_unboxed` does not accept.

There is a cost to this approach. Each deferred column means its own `to_dict` call, so a table made up mostly of such columns pays for several small runs plus the final fill, where it previously paid for one run. I could gather the deferred columns into one sub-table, but then values would have to be matched back to columns by label or position, which is the matching I wanted to avoid. Tables where one or two columns are unusual are the case worth serving, and there the single-column form is simpler.

The early return for names that are not unique must stay. A record can hold only one value per key, and pandas settles which column wins, so that decision still belongs to `to_dict` on the complete table. The `CollectorPause` in `records` already spans the column loop, so the one-column runs happen under it just as the full fallback does today. The comment at the top of the file also has to change, since it says that columns of unhandled dtypes simply go through `to_dict`.

Tests should compare the result with `frame.to_dict(orient="records")` for tables that mix numeric columns with string, categorical, timedelta, interval and Arrow-backed ones, each with missing entries. Plain equality is too lenient, because `numpy.float64(2.0) == 2.0` holds and NaN never equals itself, so the types of the values need checking too and NaN needs its own comparison. I would also cover an object column with a single numpy scalar in the last row, a column labelled NaN or `None` that needs deferral, a table with zero rows, and one with repeated names.

@@ -4,7 +4,9 @@
 // extension and object columns a second time. Here numeric columns are read
 // straight from their arrays and boxed once, other columns are turned into
 // lists of the values to_dict would give, and each record is filled from
-// those. Columns of dtypes not handled here go through to_dict itself.
+// those. A column whose values need a conversion not made here goes through
+// to_dict on its own, as a table of one column; the other columns of the
+// table are still read as above.
 #include "gateway/bar_table.hpp"
 
 #include <datetime.h>
@@ -35,11 +37,19 @@
             pandas.attr("UInt64Dtype"), pandas.attr("BooleanDtype"));
         datetime_tz_dtype = pandas.attr("DatetimeTZDtype");
         numpy_dtype = nb::module_::import_("numpy").attr("dtype");
+        string_dtype = pandas.attr("StringDtype");
+        timestamp = pandas.attr("Timestamp");
+        timedelta = pandas.attr("Timedelta");
+        nat = pandas.attr("NaT");
         na = pandas.attr("NA");
     }
     nb::object masked_dtypes;  // the nullable numeric and boolean dtypes
     nb::object datetime_tz_dtype;
     nb::object numpy_dtype;
+    nb::object string_dtype;
+    nb::object timestamp;
+    nb::object timedelta;
+    nb::object nat;
     nb::object na;
 };
 
@@ -107,26 +117,70 @@
 
 // ---- other columns, as lists of values ------------------------------------
 
-// Exact types that to_dict passes through unchanged in object columns.
+// Exact types that to_dict passes through unchanged in object and extension
+// columns. numpy scalars and subclasses of the Python numbers are converted
+// there, so they do not count.
 bool passes_unboxed(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
-    return value == Py_None || type == &PyUnicode_Type || type == &PyFloat_Type ||
-           type == &PyLong_Type || type == &PyBool_Type || type == PyDateTimeAPI->DateType ||
-           type == PyDateTimeAPI->DateTimeType;
-}
-
-// An object column's values with pandas.NA as None, as to_dict boxes them;
-// an invalid object when a value would be converted some other way.
-nb::object boxed_objects(nb::handle column) {
-    nb::object values = column.attr("to_numpy")().attr("tolist")();
+    if (value == Py_None || type == &PyUnicode_Type || type == &PyFloat_Type ||
+        type == &PyLong_Type || type == &PyBool_Type || type == PyDateTimeAPI->DateType ||
+        type == PyDateTimeAPI->DateTimeType || type == PyDateTimeAPI->DeltaType)
+        return true;
+    // pandas' own time values, as categorical and Arrow columns yield them.
+    const RecordTypes& known = types();
+    const PyObject* type_object = reinterpret_cast<PyObject*>(type);
+    return value == known.nat.ptr() || type_object == known.timestamp.ptr() ||
+           type_object == known.timedelta.ptr();
+}
+
+// Boxes a list of column values as to_dict does: pandas.NA becomes None and
+// the other values stay. False when a value would be converted some other
+// way; the list may then be partly boxed and is of no further use.
+bool box_in_place(nb::handle values) {
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(values.ptr()); i < n; ++i) {
         PyObject* value = PyList_GET_ITEM(values.ptr(), i);
         if (value == types().na.ptr())
             bridge::check(PyList_SetItem(values.ptr(), i, Py_NewRef(Py_None)) == 0);
         else if (!passes_unboxed(value))
-            return {};
+            return false;
+    }
+    return true;
+}
+
+// A column's values as iteration yields them, which is how to_dict reads them.
+nb::object iterated_values(nb::handle column) {
+    return steal_or_raise(PySequence_List(column.ptr()));
+}
+
+// The same for object and string columns, converted as one array.
+nb::object object_values(nb::handle column) {
+    return column.attr("to_numpy")().attr("tolist")();
+}
+
+nb::object plain_records(nb::handle frame) { return frame.attr("to_dict")(nb::arg("orient") = "records"); }
+
+// The values to_dict itself gives for a column, run on that column alone.
+// How it boxes a value does not depend on the table's other columns.
+nb::object deferred_values(nb::handle column) {
+    nb::object boxed = plain_records(column.attr("to_frame")());
+    const Py_ssize_t height = PyList_GET_SIZE(boxed.ptr());
+    nb::object values = steal_or_raise(PyList_New(height));
+    for (Py_ssize_t row = 0; row < height; ++row) {
+        // Each record has one entry. Its key is not looked up: a NaN label
+        // would not be found, and to_frame replaces a label of None.
+        Py_ssize_t position = 0;
+        PyObject* value = nullptr;
+        if (!PyDict_Next(PyList_GET_ITEM(boxed.ptr(), row), &position, nullptr, &value))
+            bridge::raise(PyExc_RuntimeError, "to_dict returned an empty record for a column");
+        PyList_SET_ITEM(values.ptr(), row, Py_NewRef(value));
     }
     return values;
+}
+
+// `values`, read from `column`, boxed here if possible and by to_dict if not.
+nb::object boxed_or_deferred(nb::handle column, nb::object values) {
+    if (box_in_place(values)) return values;
+    return deferred_values(column);
 }
 
 // ---- records --------------------------------------------------------------
@@ -136,27 +190,30 @@
     std::unique_ptr<NumericColumn> numbers;
     nb::object list;
 
-    bool is_valid() const { return numbers || list.is_valid(); }
-
     PyObject* take(Py_ssize_t row) const {  // new reference
         return numbers ? numbers->box(row) : Py_NewRef(PyList_GET_ITEM(list.ptr(), row));
     }
 };
 
-// An invalid result when the column's dtype is not one handled here.
+// Picks the cheapest way to the values to_dict would give for the column.
 ColumnValues column_values(nb::handle column) {
     nb::object dtype = column.attr("dtype");
     const bool nullable = is_instance(dtype, types().masked_dtypes);
-    // Time stamps: Timestamp objects (NaT for missing), as iteration yields them.
-    if (is_instance(dtype, types().datetime_tz_dtype))
-        return {nullptr, steal_or_raise(PySequence_List(column.ptr()))};
-    if (!nullable && !is_instance(dtype, types().numpy_dtype)) return {};
-
-    const char kind = static_cast<char>(PyUnicode_READ_CHAR(dtype.attr("kind").ptr(), 0));
-    if (widest(kind) != nullptr) return {numeric_column(column, kind, nullable), {}};
-    if (kind == 'M') return {nullptr, steal_or_raise(PySequence_List(column.ptr()))};
-    if (kind == 'O') return {nullptr, boxed_objects(column)};
-    return {};
+    if (nullable || is_instance(dtype, types().numpy_dtype)) {
+        const char kind = static_cast<char>(PyUnicode_READ_CHAR(dtype.attr("kind").ptr(), 0));
+        if (widest(kind) != nullptr) return {numeric_column(column, kind, nullable), {}};
+        // Time stamps and durations: Timestamp and Timedelta objects (NaT for
+        // missing), which need no boxing.
+        if (kind == 'M' || kind == 'm') return {nullptr, iterated_values(column)};
+        if (kind == 'O') return {nullptr, boxed_or_deferred(column, object_values(column))};
+        return {nullptr, deferred_values(column)};
+    }
+    if (is_instance(dtype, types().datetime_tz_dtype)) return {nullptr, iterated_values(column)};
+    if (is_instance(dtype, types().string_dtype))
+        return {nullptr, boxed_or_deferred(column, object_values(column))};
+    // Categorical, Arrow and any other extension columns: many yield plain
+    // Python values, and to_dict sees to those that do not.
+    return {nullptr, boxed_or_deferred(column, iterated_values(column))};
 }
 
 // One dict per row, keys in column order. Each record starts as a copy of
@@ -196,8 +253,6 @@
     bool was_enabled_;
 };
 
-nb::object plain_records(nb::handle frame) { return frame.attr("to_dict")(nb::arg("orient") = "records"); }
-
 }  // namespace
 
 nb::object records(nb::handle frame) {
@@ -210,10 +265,8 @@
     CollectorPause pause;
     std::vector<ColumnValues> values;
     values.reserve(static_cast<size_t>(width));
-    for (nb::handle item : frame.attr("items")()) {
+    for (nb::handle item : frame.attr("items")())
         values.push_back(column_values(nb::object(item[1])));
-        if (!values.back().is_valid()) return plain_records(frame);
-    }
     return rows(keys, values, nb::cast<Py_ssize_t>(frame.attr("shape")[0]));
 }
 
